The colour bars ignore the palette's cut-off. Colour fields leave values that are not above `m_dCutOff` unpainted, but the vertical and horizontal bars still show colours for those values. A reader therefore sees colours in the legend that the plot beside it never uses, and has no hint where painting starts.

Both bars should leave the part of the range up to the cut-off white. A bar with such a white part should also get a thin black frame, so that its full length stays readable on a white page. Bars whose cut-off is not above the lower end of the range should look as they do today.

Both bar methods hand `PaintCells` a function that colours cell `i` by the value at its lower edge, `lo + i * span / 50` in the vertical bar and `lo + i * span / 500` in the horizontal one. Neither call looks at `m_dCutOff`, so the whole range from `lo` to `lo + span` is coloured. The palette's header says that colour fields leave values not above the cut-off unpainted, and that the owners set the member. The legend and the field therefore disagree as soon as an owner puts the cut-off inside the range.

Take a vertical bar over 0 to 1 with a cut-off of 0.3, on a device where the bar is 300 pixels tall. Today all 50 cells are filled, and the lowest 15 of them, cells 0 to 14, show colours for values from 0 up to 0.3 that no field painted with this palette uses. With the cut-off respected, the blank fraction is 0.3 and the bottom 90 pixels are white, while the cells from value 0.3 upward keep their colours and their places.

The simplest approach would be to skip a cell when its value is not above the cut-off, but the cell's value is its lower edge. If the cut-off equals the minimum, which is a natural setting, cell 0 would go blank although nearly all the values it stands for are painted. Testing the upper edge instead would avoid that, but the border would still be off by up to one cell, which is 2 per cent of the vertical bar. I prefer to compute the fraction of the range that lies up to the cut-off and whiten exactly that share of the bitmap's pixels. The border then stands at the cut-off's own place along the bar, to the nearest pixel.

The fraction belongs in a small helper that takes the cut-off, `lo` and `span`. It gives 0 when the cut-off is not greater than `lo`, 1 when the cut-off reaches `lo + span`, and the linear share in between. Writing the first test as `!(cutOff > lo)` also sends a NaN cut-off to 0, so such a bar stays fully coloured. Because both ends are handled before the division, a zero span never becomes a divisor.

Inverted ranges need no special case. Both methods already take `lo` as the smaller of `m_dMin` and `m_dMax` and `span` as the absolute difference, and the cells run upward or rightward from `lo`. With a minimum of 1, a maximum of 0 and a cut-off of 0.3, `lo` is 0 and the blank part is again the lowest 0.3 of the bar, which is where the values up to the cut-off sit.

Inside `PaintCells` the white goes over the finished cells while the memory bitmap is still selected. The pixel count is the fraction times `ph` for a vertical bar and times `pw` for a horizontal one, rounded to a whole pixel. The vertical bar is whitened from the bottom of the bitmap and the horizontal one from the left, matching the direction in which the cells are counted. I do not touch the cell loop, so the remaining cells keep the gapless layout that its comment describes.

White alone is not enough on a white page. A bar with its lower third blank looks like a shorter bar, and the values that belong to the blank part seem to refer to nothing. A frame around the full rectangle makes it clear that the range goes on and is simply not painted. I draw it after `PaintDIB`, because the blit would otherwise cover the inner half of the line. The pen is solid black and 20 units wide, as the plot axes use, and the previous pen is selected again afterwards.

The frame depends on the pixel count and not on the fraction. When the cut-off lies so little above the minimum that less than half a pixel would be blank, nothing is whitened and no frame appears. The same holds for the default cut-off of -9.9e29, which is below any ordinary range, so a palette whose owner never sets the member draws what it draws now. If the bitmap or the DIB cannot be made, `PaintCells` still returns early and no frame is drawn around an empty area.

The visible consequence is for pages whose owners already set a cut-off above the palette's minimum: their bars change, which is the purpose. The slice and stereo views of the location page draw bars from `m_Palette`, so they are probably the first places to look at. Whether any recorded page picture there uses such a cut-off still has to be checked.

A test should draw both bars with a cut-off in the middle of the range and compare pixels just below and just above the border, then expect a five-point polyline around the bar. It should also pin that a cut-off equal to the minimum gives no white part and no frame, that a cut-off at or above the maximum gives an entirely white framed bar, and that the pen selected before the call is still selected afterwards. An inverted range with the same cut-off should blank the same end.

@@ -69,13 +69,31 @@
 
 int Clamp255(double x) { return static_cast<int>(std::clamp(std::trunc(x), 0.0, 255.0)); }
 
+// The share (0..1) of the range from `lo` over `span` that is not above the cut-off: the
+// colour fields leave those values unpainted. A cut-off that is not a number blanks nothing.
+double BlankFraction(double cutOff, double lo, double span) {
+  if (!(cutOff > lo)) return 0.0;
+  if (cutOff >= lo + span) return 1.0;
+  return (cutOff - lo) / span;
+}
+
+// A frame around the rectangle from (x, y) to (x + w, y - h), with the pen of the axes.
+void FrameBar(plat::CDC* dc, int x, int y, int w, int h) {
+  const POINT corners[5] = {{x, y}, {x + w, y}, {x + w, y - h}, {x, y - h}, {x, y}};
+  const plat::CPen old = dc->SelectObject(plat::CPen(PS_SOLID, 20, RGB(0, 0, 0)));
+  dc->Polyline(corners, 5);
+  dc->SelectObject(old);
+}
+
 // Paints the cells into a memory bitmap of the destination's pixel size and blits it into
 // the rectangle from (x, y) to (x + w, y - h). `cellColour(i)` gives cell i of `cells`,
-// counted from the bottom (vertical) or from the left (horizontal). A bitmap that cannot
-// be made leaves the area unpainted.
+// counted from the bottom (vertical) or from the left (horizontal). The share `blank` of
+// the bar, counted from the same end, stays white; a bar with a white part is framed, so
+// that its whole length shows on a white page. A bitmap that cannot be made leaves the
+// area unpainted.
 template <class Colour>
 void PaintCells(plat::CDC* dc, int x, int y, int w, int h, int cells, bool vertical,
-                Colour cellColour) {
+                double blank, Colour cellColour) {
   SIZE size{w, h};
   dc->LPtoDP(&size);
   const int pw = size.cx, ph = size.cy;
@@ -98,6 +116,15 @@
       if (right > left) mem.FillSolidRect(left, 0, right - left, ph, c);
     }
   }
+  // To the pixel rather than to the cell, so that the colours start at the cut-off's place.
+  const int blankPixels = static_cast<int>(std::lround(blank * (vertical ? ph : pw)));
+  if (blankPixels > 0) {
+    const COLORREF white = RGB(255, 255, 255);
+    if (vertical)
+      mem.FillSolidRect(0, ph - blankPixels, pw, blankPixels, white);
+    else
+      mem.FillSolidRect(0, 0, blankPixels, ph, white);
+  }
   mem.SelectObject(old);
   // Bitmap to packed DIB, to the image library's descriptor, painted into the
   // destination (its height negative: the rectangle runs downward in a y-up mapping).
@@ -108,6 +135,8 @@
   const RECT destination{x, y, x + w, y - h};
   PaintDIB(dc, &destination, &image, nullptr);
   img_free(&image);
+  // After the picture, which would cover the inner half of the line.
+  if (blankPixels > 0) FrameBar(dc, x, y, w, h);
 }
 
 }  // namespace
@@ -375,7 +404,9 @@
   const int cell = height / 50;
   const int H = 50 * cell;
   const double lo = std::min(m_dMin, m_dMax), span = std::fabs(m_dMax - m_dMin);
-  PaintCells(dc, x, y, width, H, 50, true,
+  // Values up to the cut-off stay white, as the colour fields leave them unpainted.
+  const double blank = BlankFraction(m_dCutOff, lo, span);
+  PaintCells(dc, x, y, width, H, 50, true, blank,
              [&](int i) { return ValueToColor(lo + i * span / 50, brightness); });
 
   int n = H > 5000 ? 11 : H >= 3001 ? 5 : 3;
@@ -413,7 +444,9 @@
                              double brightness) const {
   if (!dc) return;
   const double lo = std::min(m_dMin, m_dMax), span = std::fabs(m_dMax - m_dMin);
-  PaintCells(dc, x, y, width, height, 500, false,
+  // Values up to the cut-off stay white, as in the vertical bar.
+  const double blank = BlankFraction(m_dCutOff, lo, span);
+  PaintCells(dc, x, y, width, height, 500, false, blank,
              [&](int i) { return ValueToColor(lo + i * span / 500, brightness); });
   const COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));
   const UINT oldAlign = dc->SetTextAlign(TA_BASELINE | TA_CENTER);
